FailedLoginKeepsThePreviousUser accepts a refused login without looking at the reason, so it would still pass if KASSE were turned away for something other than the wrong password. It also compares just the id and the display name of the previous user. The test should confirm the reason, cover an unknown login name too, and check that ANNA's name, group and remembered credentials survive both refusals.

FailedLoginKeepsThePreviousUser logs in as ANNA, tries KASSE with the password "falsch", and then checks that AktuelleBenutzerID is 1 and that the display name is "Anna Berger". Its comment says that the login fails on the password after the user was found, and that an id of 1 therefore shows when the state is set. Nothing in the test checks the first half of that claim. anmelden() returns false for any refusal, and the text in m is ignored.

Suppose the fixture has no KASSE row. Under the present lines the login returns false, the id is still 1 and the display name is still "Anna Berger", so the test passes although no password was compared for a second user. Under the new lines m would hold "Der eingegebene Login-Name ist ungültig!" where "Das eingegebene Kennwort ist falsch!" is expected, and the test fails at the right spot. With the fixture as the comment describes it, the message is the password one and the test passes.

The second weakness is how little of the state is compared. If a refused login overwrote AktuelleBenutzerGruppe with KASSE's group but left the id alone, the two present checks would miss it. I want one helper, erwarteAnna, that compares the id, the name, the display name, the group, and the login and password that DataModuleMain remembers. The data module documents those last two as belonging to the last successful login, so a refusal must leave them at "ANNA" and "Geheim1". For the name and the group I rely on the comment's statement that the state is set only once the password has passed. The helper runs once right after ANNA's own login as well, so a wrong starting value is not mistaken for damage done by a refusal. Its SCOPED_TRACE says which step a failure belongs to.

A refusal for an unknown login name probably leaves the program on a different path from one for a wrong password, so I add NIEMAND as a second refused login with its own message. I considered a table of cases with a loop, but with two refusals the plain sequence reads more easily, and each message stands next to the login that causes it. I clear m before each further login, because a text left over from the previous refusal could otherwise satisfy or spoil the next comparison.

At the end KASSE logs in with the right password "k", and the id must become 2. This confirms what the comment only asserts, namely that KASSE exists under another id, and it shows that the unchanged values before it do not come from a login that never updates them. The two existing comparisons move into the helper with the same expected values, so the test keeps them. The change concerns the test alone, and the login itself needs no adjustment.

@@ -37,6 +37,19 @@
     s.paramByName(QStringLiteral("ID")).setInteger(id);
     s.execute();
     return s.fieldByName(QStringLiteral("PASSWD")).asString();
+}
+
+// The values that a login as ANNA sets and that a refused login has to leave alone. The text says
+// after which step they are checked.
+void erwarteAnna(const char* nach)
+{
+    SCOPED_TRACE(nach);
+    EXPECT_EQ(AktuelleBenutzerID, 1);
+    EXPECT_EQ(AktuellerBenutzerName, QStringLiteral("Berger"));
+    EXPECT_EQ(AktuellerBenutzerAnzeigename, QStringLiteral("Anna Berger"));
+    EXPECT_EQ(AktuelleBenutzerGruppe, 2);
+    EXPECT_EQ(DataModuleMain->AngemeldeterLogin(), QStringLiteral("ANNA"));
+    EXPECT_EQ(DataModuleMain->AngemeldetesPasswort(), QStringLiteral("Geheim1"));
 }
 
 } // namespace
@@ -135,11 +148,24 @@
 {
     QString m;
     ASSERT_TRUE(anmelden(m));
-    // KASSE exists and has id 2, so the login fails on the password after the user was found. An
-    // id of 1 afterwards shows that the state is set only once the password has passed.
+    erwarteAnna("Anmeldung als ANNA");
+    // KASSE exists and has id 2, so the login fails on the password after the user was found; the
+    // message confirms it. ANNA's values afterwards show that the state is set only once the
+    // password has passed.
     EXPECT_FALSE(anmelden(m, QStringLiteral("1"), QStringLiteral("KASSE"), QStringLiteral("falsch")));
-    EXPECT_EQ(AktuelleBenutzerID, 1);
-    EXPECT_EQ(AktuellerBenutzerAnzeigename, QStringLiteral("Anna Berger"));
+    EXPECT_EQ(m, QStringLiteral("Das eingegebene Kennwort ist falsch!"));
+    erwarteAnna("falsches Kennwort");
+
+    // the other refusal: no user of that name
+    m.clear();
+    EXPECT_FALSE(anmelden(m, QStringLiteral("1"), QStringLiteral("NIEMAND"), QStringLiteral("Geheim1")));
+    EXPECT_EQ(m, QStringLiteral("Der eingegebene Login-Name ist ungültig!"));
+    erwarteAnna("unbekannter Login-Name");
+
+    // With the right password KASSE does take over, so the id above could have changed.
+    m.clear();
+    EXPECT_TRUE(anmelden(m, QStringLiteral("1"), QStringLiteral("KASSE"), QStringLiteral("k"))) << m.toStdString();
+    EXPECT_EQ(AktuelleBenutzerID, 2);
 }
 
 // The same login over TCP: the settings describe a remote database, and the test checks the
